The render tool tests pick a tool for an installation through the fixture's `choose`, which always asks for display mode 2, the mode that puts no display flag on the renderer's command line. A display mode lost between the choice of a tool and the renderer would therefore go unnoticed. The tests should be able to choose a tool for any display mode. They should confirm that modes 0, 1 and 2 survive the choice, that they reach a local run as the right flag or none, and that a distributed batch carries no display flag. Existing checks stay as they are.

The fixture's `choose` calls `trv::createRenderTool` with the literal 2 as its last argument, which is the display mode. Every test that obtains a tool through `choose` therefore works with a single mode. Mode 2 is also the least revealing one, because it puts no display flag on the renderer's command line.

That matters because the display mode has a path to travel. It enters the factory, has to be stored in whichever kind of tool the factory makes, and has to come out again as a flag when a stage is launched. If the factory dropped the caller's value and stored a constant 2, a test going through `choose` would still see what it expects. The literal 2 hides that mistake.

The smallest remedy is to make the mode a parameter of `choose`, last in the list and defaulting to 2. Calls that pass only the installation and the distribution keep their meaning, so their expectations need no attention. I considered a second helper beside `choose`, but it would repeat the whole factory call for the sake of one value. The fixture's other helper, which builds a local tool directly, cannot close the gap either, because it never goes through the factory.

With the parameter in place, the first thing to pin down is the choice itself. For modes 0, 1 and 2, I ask for a tool under distributions 0, 1 and 2 in the installation that has the front end, and compare `displayMode()` with the mode I passed. I also ask for distribution 1 in the installation without the front end. That is a separate case, since the request then ends in the local tool. This block has to come before the `.validate` file is rewritten with 3, because after that the factory refuses distribution 2 and hands back a null pointer.

The command-line text deserves sharper cases too. The present check for mode 1 leaves both the configuration and the stage name empty, so it shows `-q` directly after the file list but says nothing about where the flag stands when `-x` is present. I add mode 1 with `target0_pass0.xml` and the name `pass0_cam`, where `-q` has to follow the configuration and come before `-cs`. The same input in mode 2 has to give the same line with `-q` missing. The doubled blanks belong to the expected text, so I compare whole strings instead of searching for the flag.

The text alone does not show that a launched stage uses the mode of the tool it came from, so I also want a real run. A new test chooses a local tool for each of the three modes, runs a named stage and compares the first piece of output with the full argument list. The fake renderer echoes its arguments joined by " | ", so the flag appears as a separate argument and blanks play no part. I compare only the first piece, because the flag is what this test is about and the rest of the output adds nothing to that.

Two inputs show the difference. Today `choose(bin, 0)` always yields a mode 2 tool, and the echo for the stage has `target0_pass0.xml | -cs` in it, with no flag between the two. With the new parameter, `choose(bin, 0, 0)` has to produce `target0_pass0.xml | -d | -cs`, and `choose(bin, 0, 1)` has to produce `target0_pass0.xml | -q | -cs`. If the factory ignored the mode, both would fall back to the flagless form and the comparison would fail. Leaving the third argument out still gives the first result.

The distributed front end is the opposite case: its command line has no place for a display flag. The exact checks for `distributedArguments` use a tool in mode 0, so they already show that `-d` is absent there. I add a comparison of modes 0 and 2 over the same configuration and name, which states that the mode makes no difference between those two. I keep mode 1 out of that comparison. It probably behaves the same way, but I would rather not claim it without a firmer basis.

A batch run needs its own case, because it starts the front end through the tool and does not call the text function from the test. I choose a tool with required distribution and mode 0, queue two named stages, run the batch and read the echo. Mode 0 is the useful choice here: its `-d` would be visible if it leaked into the front end's arguments, whereas mode 2 could not leak anything.

For the batch I look for `-cfg | a.xml | -cfg | c.xml | ` and for the absence of ` | -d | ` instead of comparing the complete line. The stages are named, and whether a batch passes a stage name on is a different question that this test should not settle by accident. The search for the two configurations also guards the negative check, since an empty or unrelated first piece cannot satisfy it.

There are a few details to watch. `choose` may return a null pointer, so each new use asserts that there is a tool before touching it. The loops over modes name the current mode with `SCOPED_TRACE`, otherwise a failure would not tell which mode broke. Each local run gets its own `PipeProcessHandler`, so one run's output cannot be mistaken for the next one's. `keepGoing` starts with the opposite of the expected value in both new tests, which makes its check meaningful.

I leave two things out on purpose. Atlas runs with modes 0 and 1 are not covered, because I would first have to confirm how the display flag is treated there. The mode of a stage that fails its distribution test and is then rendered locally is also left alone. The local tool held for that purpose probably gets the same mode, but that still has to be checked before a test relies on it.

@@ -40,12 +40,13 @@
         return trv::TorvoRenderTool(jobs, scenes / "room.xml", scenes / "room_files.xml", jobs / "output",
                                     displayMode, exe);
     }
-    std::shared_ptr<trv::RenderTool> choose(const fs::path& bin, int32_t distribution)
+    // Chooses a tool for the fixture's job; display mode 2, the default, adds no display flag.
+    std::shared_ptr<trv::RenderTool> choose(const fs::path& bin, int32_t distribution, int32_t displayMode = 2)
     {
         // The distribution value picks the kind of tool; a null result means no tool fits the
         // installation and the distribution.
         return trv::createRenderTool(bin, distribution, jobs, scenes / "room.xml", scenes / "room_files.xml",
-                                     jobs / "output", 2);
+                                     jobs / "output", displayMode);
     }
 };
 
@@ -65,6 +66,14 @@
     // Mode 1 gives -q, and an empty configuration and stage name leave out -x and -o.
     EXPECT_EQ(trv::localArguments(local(1), "", ""),
               "\"../../scenes/room.xml\" -i \"../../scenes/room_files.xml\" -q  -cs  -od \"output\"");
+    // With a configuration the display flag follows -x.
+    EXPECT_EQ(trv::localArguments(local(1), jobs / "target0_pass0.xml", "pass0_cam"),
+              "\"../../scenes/room.xml\" -o pass0_cam -i \"../../scenes/room_files.xml\" -x \"target0_pass0.xml\""
+              " -q  -cs  -od \"output\"");
+    // Mode 2 gives the same line without a display flag.
+    EXPECT_EQ(trv::localArguments(local(2), jobs / "target0_pass0.xml", "pass0_cam"),
+              "\"../../scenes/room.xml\" -o pass0_cam -i \"../../scenes/room_files.xml\" -x \"target0_pass0.xml\""
+              " -cs  -od \"output\"");
     // The atlas flag adds -uvpack after the scene and ends the line with the result path after -o.
     EXPECT_EQ(trv::localArguments(local(2), jobs / "atlastemp.xml", "", true, jobs / "output" / "atlasres.xml"),
               "\"../../scenes/room.xml\" -uvpack  -i \"../../scenes/room_files.xml\" -x \"atlastemp.xml\" -cs "
@@ -92,6 +101,9 @@
     EXPECT_EQ(trv::distributedArguments(tool, {}, "name", "torvofarm.exe", true),
               "-file \"../../scenes/room.xml\" -filelist \"../../scenes/room_files.xml\" -o name -jobdir \".\""
               " -resultdir \"output\" -bindir \".\" -validatesetup");
+    // The front end gets no display flag: modes 0 and 2 give the same text.
+    EXPECT_EQ(trv::distributedArguments(local(2), {jobs / "a.xml"}, "name", "torvofarm.exe", false),
+              trv::distributedArguments(tool, {jobs / "a.xml"}, "name", "torvofarm.exe", false));
 }
 
 TEST_F(RenderTools, TheToolFollowsTheDistributionAndTheInstallation)
@@ -122,6 +134,19 @@
     ASSERT_NE(required, nullptr);
     EXPECT_FALSE(required->fallbackAllowed());
     EXPECT_NE(std::dynamic_pointer_cast<trv::TorvoRenderTool>(choose(farm, 5)), nullptr);
+    // A chosen tool keeps the display mode it was asked for, whichever kind it is.
+    for (int32_t displayMode : {0, 1, 2}) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        for (int distribution : {0, 1, 2}) {
+            const auto chosen = choose(farm, distribution, displayMode);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->displayMode(), displayMode);
+        }
+        // Without the front end, distribution 1 ends in the local tool.
+        const auto withoutFrontEnd = choose(bin, 1, displayMode);
+        ASSERT_NE(withoutFrontEnd, nullptr);
+        EXPECT_EQ(withoutFrontEnd->displayMode(), displayMode);
+    }
     // A cluster that cannot take the job: required distribution gets no tool, the fallback still does.
     std::ofstream(jobs / ".validate") << "3";
     // The setup check now refuses the job: required distribution finds no tool, while the fallback
@@ -157,6 +182,28 @@
               std::string::npos);
 }
 
+TEST_F(RenderTools, ChosenLocalToolsPassTheDisplayModeToTheRenderer)
+{
+    const fs::path bin = trvtest::fakeInstallation(dir / "i", false);
+    const trv::JobStage stage{"pass0_cam", jobs / "target0_pass0.xml", 1};
+    // The echoed display flag of each mode, by its number; mode 2 has none.
+    const std::vector<std::string> flags = {" | -d", " | -q", ""};
+    for (int32_t displayMode : {0, 1, 2}) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        auto tool = choose(bin, 0, displayMode);
+        ASSERT_NE(tool, nullptr);
+        trv::PipeProcessHandler handler;
+        bool keepGoing = true;
+        tool->runStage(handler, stage.configurationPath, stage, keepGoing);
+        EXPECT_FALSE(keepGoing);
+        const auto pieces = drain(handler);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces[0], "../../scenes/room.xml | -o | pass0_cam | -i | ../../scenes/room_files.xml | -x | "
+                             "target0_pass0.xml" +
+                                 flags[displayMode] + " | -cs | -od | output\n");
+    }
+}
+
 TEST_F(RenderTools, AtlasRunsGoThroughTheLocalRenderer)
 {
     InfoLogCapture log(dir / "info.log");
@@ -250,4 +297,23 @@
               std::string::npos);
 }
 
+TEST_F(RenderTools, BatchesCarryNoDisplayFlag)
+{
+    const fs::path bin = trvtest::fakeInstallation(dir / "i", true);
+    // Mode 0 would show as -d if it reached the front end.
+    auto tool = choose(bin, 2, 0);
+    ASSERT_NE(tool, nullptr);
+    trv::PipeProcessHandler batch;
+    for (const char* name : {"a.xml", "c.xml"}) {
+        bool keepGoing = false;
+        tool->runStage(batch, jobs / name, trv::JobStage{"pass0_cam", jobs / name, 1}, keepGoing);
+        EXPECT_TRUE(keepGoing);
+    }
+    tool->runBatch(batch);
+    const auto pieces = drain(batch);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NE(pieces[0].find("-cfg | a.xml | -cfg | c.xml | "), std::string::npos);
+    EXPECT_EQ(pieces[0].find(" | -d | "), std::string::npos);
+}
+
 }  // namespace
